The METAR service tests only use clients that send their whole request in one go. No test lets a client close its connection partway and then looks at the service's count of open connections. The plug-in's real connections need not be so tidy. Please cover a request that arrives in pieces, a second client served while another is still sending, stalled clients counted until they leave, and a trickled answer seen while it is unfinished. A service that only copes with the tidy case would mislead the tests that rely on it. Existing checks must stay as they are.

HttpExchange does everything for the client at its two ends. The constructor connects and calls sendAll with the whole string, and the destructor closes the socket. Between those two moments a test can only read. The class therefore models a client that says all it has to say at once and stays until its scope ends.

That shape decides what can be tested. A request cut in the middle could be passed to the constructor, but the rest could never follow on the same connection. A client that hangs up could only be modelled by ending a scope. The test for a stalled service stops at the point where openConnections() returns 1, and it never checks that the number falls again.

The service's interface makes promises about just these situations. Its header says that a stalled client stays counted in openConnections() until it leaves, and that Trickle mode sends the answer one byte at a time. It also keeps a separate input and output string for each client, so it is clearly meant to follow several connections at once. These are the promises I want to pin down.

The client needs two more actions and one more way to wait. It must be able to send a further part of its request, to close before its scope ends, and to wait until some bytes of the answer have come. I put these on HttpExchange, because it owns the descriptor and the collected text. Raw sockets written out in each new test would repeat the connection code and would need their own cleanup whenever an ASSERT returns early.

Closing early has one trap. If the new method only called ::close and the destructor called it again, the second call could hit a descriptor number that has meanwhile been given to another socket. The service runs in the same process, so such reuse is quite possible. leave() therefore sets fd_ to -1 after closing, and the destructor simply calls leave(). A test that never leaves early still gets its socket closed at the end of its scope.

The count of open connections changes on the service's own thread, so a test cannot compare it immediately after a client connects or closes. The header offers a wait for requests but none for connections. I add a small waitUntil helper that retries a condition every 5 ms and gives up after kWait, which is 10 seconds. The fixture's waitForOpen and the client's waitForBytes both rest on it. A fixed sleep would be either too short on a loaded machine or needlessly long on a quick one.

For the request in pieces I choose two cuts. The first falls inside the station, so the service initially has a request line ending in "id=L". The second holds back only the final line feed of the closing empty line. These are the places where a reader that acts too early would do visible harm: it would record station "L" after the first piece, or accept the request one byte before its end.

Take the request for LFPG with the client as it is now. If the constructor is given only the text up to "id=L", the exchange has no way to continue, and reading it would probably just run into the time-out with an empty string. With the new client the same first piece is followed by the remainder without its last byte, and waitForRequests(1, 0.2) must return false. Once the last "\n" is sent, the report must come back, and exactly one request with station "LFPG" must be recorded.

The 0.2 seconds in that negative check deserve a word. Absence can only be observed for a limited time, and a pause that is too short can only let a fault slip by. It cannot make a correct service fail, because a correct service has nothing to record before the last byte arrives. The test is therefore safe on a slow machine, at the price of a fifth of a second on every run.

The second case puts two clients side by side. The slow one sends half of its request for LFPG and pauses, and a quick one then asks for EGLL. The quick one must get "No METAR available for EGLL" and be the only recorded request so far, while the slow one has received nothing. When the slow one sends its other half, it must get its report and become the second entry. This would also expose a service that mixed up the input of two connections.

For stalled clients I use two connections and not one, because with a single client a count that dropped straight to zero would look right. After both requests are recorded the count must be 2, after the first client leaves it must reach 1, and after the second it must reach 0. I then switch back to Answer and make an ordinary request, so that the departures are also shown to leave the service working.

The trickled answer needs care with time. A complete answer proves little about trickling, since an answer sent in one block would look the same at the end. With a delay of 0.5 seconds, the test waits for the first byte and requires that fewer than the 15 characters of "HTTP/1.1 200 OK" have arrived. The test would have to be held up for about 7 seconds before a correct service could fail this check.

Letting the whole answer run at that pace would take far longer than kWait, so the test then shortens the delay to 0.002 seconds and reads to the end. This relies on the service consulting the delay again for each byte. That is probably so, because its per-client record holds the time of the next write and no delay of its own. Leaving in the middle of a trickled answer is a different situation, and I keep it out of this test by reading until the service closes.

The checks around these places keep their text and their expectations, and the constructor still sends its string at once. The comments do need mending, because the one on HttpExchange describes an exchange that only sends and reads, and the overview names only the single send on construction. The new sleep uses std::this_thread, so the file should include <thread> itself and not rely on getting it through the service's header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/metar_service.h"
 #include "support/server_socket.h"
@@ -18,11 +19,25 @@
 // along with what the service recorded. A test builds its request with get() or writes a broken
 // one, HttpExchange sends it on construction and collects the reply, and body() cuts off the
 // headers. The fixture gives each test a fresh service with one known report, while requests() and
-// waitForRequests() show the service's own view of the exchange.
+// waitForRequests() show the service's own view of the exchange. For a client that takes its time,
+// sendMore() continues a request that was only begun, and leave() hangs up early.
 constexpr double kWait = 10.0;
 
-// A raw HTTP exchange: sends `request` and reads until the service closes
-// the connection (or the time-out).
+// Tries `condition` every few milliseconds; false when it does not come true within kWait.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + waitDuration(kWait);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A raw HTTP exchange: sends `request`, which may be just the first part of
+// one, and reads until the service closes the connection (or the time-out).
 class HttpExchange {
   public:
     // Connects and sends straight away, so the service's mode must be set before this object is
@@ -34,7 +49,22 @@
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
             sendAll(fd_, request);
     }
-    ~HttpExchange() { ::close(fd_); }
+    ~HttpExchange() { leave(); }
+    // Sends the next part of a request; false when the service is gone.
+    bool sendMore(const std::string& bytes) { return sendAll(fd_, bytes); }
+    // Closes the connection, after which nothing can be sent or read. The descriptor is forgotten,
+    // so that the destructor does not close a number that another socket has taken since.
+    void leave()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Waits until at least `count` bytes of the answer have arrived; false after the time-out.
+    bool waitForBytes(std::size_t count)
+    {
+        return waitUntil([&] { return arrived().size() >= count; });
+    }
     // Polls in slices of 50 ms so that the deadline is checked even when no data comes. At the
     // deadline it returns what it has, which may be a partial answer or nothing.
     std::string answer(double seconds = kWait)
@@ -99,6 +129,11 @@
         WeatherTable t;
         t.setReport("LFPG", "LFPG 171230Z 24010KT 9999 FEW030 BKN045 18/12 Q1013 NOSIG");
         return t;
+    }
+    // The service counts its connections on its own thread, so a change shows a little later.
+    bool waitForOpen(int count)
+    {
+        return waitUntil([&] { return service_.openConnections() == count; });
     }
     MetarService service_;
 };
@@ -177,6 +212,44 @@
     EXPECT_EQ(body(after.answer()).rfind("LFPG 171230Z", 0), 0u) << "the service serves on";
 }
 
+// The first cut falls inside the station and the second before the very last byte, so a service
+// that acted too early would record a wrong station or an unfinished request.
+TEST_F(Service, ReadsARequestThatComesInPieces)
+{
+    const std::string request = get("/network/metar.asp?id=LFPG");
+    const std::size_t inStation = request.find("FPG");
+    const std::size_t last = request.size() - 1;
+    HttpExchange exchange(service_, request.substr(0, inStation));
+    ASSERT_TRUE(waitForOpen(1));
+    ASSERT_TRUE(exchange.sendMore(request.substr(inStation, last - inStation)));
+    EXPECT_FALSE(service_.waitForRequests(1, 0.2)) << "the empty line is not complete yet";
+    EXPECT_EQ(exchange.arrived(), "");
+    ASSERT_TRUE(exchange.sendMore(request.substr(last)));
+    EXPECT_EQ(body(exchange.answer()).rfind("LFPG 171230Z", 0), 0u);
+    ASSERT_TRUE(service_.waitForRequests(1, kWait));
+    ASSERT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(service_.requests().at(0).station, "LFPG");
+}
+
+TEST_F(Service, AnUnfinishedRequestHoldsUpNoOtherClient)
+{
+    const std::string request = get("/network/metar.asp?id=LFPG");
+    const std::size_t half = request.size() / 2;
+    HttpExchange slow(service_, request.substr(0, half));
+    ASSERT_TRUE(waitForOpen(1));
+    HttpExchange quick(service_, get("/network/metar.asp?id=EGLL"));
+    EXPECT_EQ(body(quick.answer()), "No METAR available for EGLL");
+    ASSERT_TRUE(service_.waitForRequests(1, kWait));
+    ASSERT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(service_.requests().at(0).station, "EGLL");
+    EXPECT_EQ(slow.arrived(), "");
+    // The slow client has lost nothing by the other one's exchange.
+    ASSERT_TRUE(slow.sendMore(request.substr(half)));
+    EXPECT_EQ(body(slow.answer()).rfind("LFPG 171230Z", 0), 0u);
+    ASSERT_TRUE(service_.waitForRequests(2, kWait));
+    EXPECT_EQ(service_.requests().at(1).station, "LFPG");
+}
+
 TEST_F(Service, AnswersInEachMode)
 {
     const std::string report = "LFPG 171230Z 24010KT 9999 FEW030 BKN045 18/12 Q1013 NOSIG";
@@ -219,6 +292,39 @@
     EXPECT_EQ(service_.openConnections(), 1);
 }
 
+TEST_F(Service, CountsEachStalledClientUntilItLeaves)
+{
+    service_.setMode(MetarService::Mode::Stall);
+    HttpExchange first(service_, get("/network/metar.asp?id=LFPG"));
+    HttpExchange second(service_, get("/network/metar.asp?id=LFPG"));
+    ASSERT_TRUE(service_.waitForRequests(2, kWait));
+    EXPECT_EQ(service_.openConnections(), 2);
+    first.leave();
+    EXPECT_TRUE(waitForOpen(1)) << service_.openConnections();
+    EXPECT_EQ(second.arrived(), "");
+    second.leave();
+    EXPECT_TRUE(waitForOpen(0)) << service_.openConnections();
+    service_.setMode(MetarService::Mode::Answer);
+    HttpExchange after(service_, get("/network/metar.asp?id=LFPG"));
+    EXPECT_EQ(body(after.answer()).rfind("LFPG 171230Z", 0), 0u) << "the service serves on";
+}
+
+// The long pause leaves ample time to see the answer unfinished. The short one then brings the
+// rest before answer() gives up.
+TEST_F(Service, ATrickledAnswerIsSeenUnfinished)
+{
+    const std::string status = "HTTP/1.1 200 OK";
+    service_.setMode(MetarService::Mode::Trickle);
+    service_.setTrickleDelay(0.5);
+    HttpExchange exchange(service_, get("/network/metar.asp?id=LFPG"));
+    ASSERT_TRUE(exchange.waitForBytes(1));
+    EXPECT_LT(exchange.arrived().size(), status.size());
+    service_.setTrickleDelay(0.002);
+    const std::string answer = exchange.answer();
+    EXPECT_EQ(answer.rfind(status, 0), 0u) << answer;
+    EXPECT_EQ(body(answer), "LFPG 171230Z 24010KT 9999 FEW030 BKN045 18/12 Q1013 NOSIG");
+}
+
 // The first service takes a free port, and the second then asks for that same one. FAIL returns
 // from the test and does not throw, so the catch below cannot swallow it.
 TEST(MetarServiceStart, ReportsAPortInUse)
